When a started program ends by itself, the last part of what it wrote can be lost. As soon as one of its two output pipes breaks, the run ends after at most one more chunk, so a program that writes a few kilobytes and exits quickly reports only the beginning, and a final error message can vanish entirely. Text the program had already written when the first pipe breaks should reach onOutput or onError before onEnd fires, even if onEnd then comes later. Stopping a run must still cut it short at once, and a broken pipe must still end the run.

PollPipes serves the error stream and then the output stream in each pass. For each of them it waits for its turn, asks PeekNamedPipe how much is waiting, and reads at most one chunk of ChunkSize bytes, which is 1024. When PeekNamedPipe fails, it sets ended, and the outer loop condition tests !ended, so the pass that finds a broken pipe is the last pass.

That treats one broken pipe as proof that there is nothing more to read, which is only true of that one pipe. A pipe whose writers are gone still answers PeekNamedPipe while it holds data, and it fails once it is empty. So the broken pipe has indeed been read to its end, but the other one can still hold everything the program wrote before it exited.

Take a program that writes 3000 bytes to its standard output, nothing to its standard error, and exits before the first pass. In the present lines the error pipe is peeked first and fails, so ended becomes true. The same pass goes on to the output pipe, finds 3000 bytes waiting, reads 1024 of them and posts them. Then the while condition is false, PollPipes returns true, and the remaining 1976 bytes are never read. The element sees a short text followed by a normal end, with no hint that anything is missing.

The error stream can lose its text too, although it is served first. Suppose a pass peeks the error pipe and finds 0 bytes waiting. The program then writes a 40-byte message to its standard error and exits, with its output pipe already empty. The same pass peeks the output pipe, which fails, and ended becomes true. There is no further pass, so the 40 bytes stay in the pipe. This depends on timing, but a program that reports a failure and quits straight away is exactly the one that can hit it.

The obvious alternative is to keep polling until both pipes have broken. I don't want that, because it changes when a run ends. Today a program that closes one of its streams and runs on is ended and then terminated by Execute, and a process it started may keep the other pipe open indefinitely. Waiting for both would leave such runs alive for as long as that pipe stays open, and onEnd might never fire.

Another option is to go on reading the other pipe until a peek finds it empty. That is closer, but it has no bound either: a writer that still holds the pipe can refill it as fast as the worker takes chunks out. Instead I take the number of waiting bytes once, right after the first pipe breaks, and hand over exactly that many. If the program has ended, all it wrote to the other pipe is already there by then, because the break means its handles are being closed and its code no longer runs. So the count covers its whole remaining text, and anything a surviving writer adds later does not prolong the run.

I put this into HandOverRest, which peeks the surviving pipe for the count and reads chunks until the count is used up. The size of each read is limited to the smaller of the remaining count and ChunkSize. If the peek fails, the second pipe is empty and broken as well, and there is nothing to do. If a read fails or returns 0 bytes, the function gives up, because otherwise the remaining count would never shrink and the worker would spin.

For the first example the new lines work as follows. The error pipe breaks, HandOverRest finds 3000 bytes in the output pipe, and it posts chunks of 1024, 1024 and 952 bytes before PollPipes returns true. For the second example the output pipe breaks, the count for the error pipe is 40, and one chunk of 40 bytes goes out on the error stream. In both cases, if there is no zero byte in the text, the element gets all of it.

The remaining chunks must respect the same pacing as the others. The present wait compares inFlight with MaxChunksInFlight and, once it has had to wait, goes on until inFlight is back at zero. If the rest were posted in one burst, the element's thread would get a queue full of chunks at the end of every talkative program, which is what that wait prevents. So I move the wait into AwaitTurn and call it from both the polling pass and HandOverRest. The draining flag can be local there: whenever the present loop exits with the run still live, the flag is false, so it never carries anything into the next wait.

Stopping has to stay prompt, now that more can happen after a pipe breaks. AwaitTurn returns whether the run is still live, and its waits are on the wake event with a timeout of one millisecond, so a stopped run leaves the loop in HandOverRest before the next read. PollPipes still returns true in that case, which is harmless: Execute posts Stream::End only when gate->End succeeds, and for a run the element has already ended it returns false.

The order of events follows from where this sits. HandOverRest finishes before PollPipes returns, and Execute posts Stream::End after that from the same worker. MessageWindow runs callbacks in the order they were posted, so onEnd comes after the last chunk. The visible difference is that onOutput or onError can fire more often at the end of a run, and onEnd fires correspondingly later.

One side effect needs a decision. A program that closes one stream but keeps running now lives until the counted bytes have been handed over, because TerminateProcess is called after PollPipes returns. The present code already lets it live through the wait for one more chunk, and the count puts a limit on the new delay. Terminating it earlier would mean a second place that kills the process, and I don't think the short extra time is worth that.

Since the read and the post are now needed in two places, they go into HandOverChunk, which returns the number of bytes read. The polling pass passes ChunkSize as the limit, so its reads stay as they are. The pair of a handle and an int, which the code turns into a Stream through a conditional, becomes a small PolledPipe struct holding the reader and the stream. HandOverRest then receives one argument that says both where to read and which event the text belongs to.

A test should start a program that writes several times 1024 bytes to its standard output and exits at once, then compare the joined onOutput text with what was written and check that onEnd fires once, after it. The same test with the standard error swapped in covers the other direction, though the race in the second example is hard to force reliably. A third case should call doStop from the first onOutput of such a program and check that neither more text nor onEnd arrives. It is also worth checking that a program that closes only its standard error still leads to onEnd.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// One of the program's two output pipes and the stream its text belongs to.
+struct PolledPipe {
+  HANDLE reader;
+  THIWinExec::Stream stream;
+};
+
 constexpr DWORD ChunkSize = 1024;
 constexpr DWORD NewConsoleNormalPriority = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;
 // A program that writes faster than the element's thread takes its chunks
@@ -61,6 +67,42 @@
 // start makes no pile of programs starting at once.
 SRWLOCK Starting = SRWLOCK_INIT;
 
+// Waits until the element's thread may be handed another chunk; false when
+// the run was stopped. After a full batch that thread takes all of it, and
+// then finds its queue empty for a moment, so its input and timers are
+// served between batches.
+bool AwaitTurn(THIWinExec::TRun& run) {
+  bool draining = false;
+  while ((draining || run.inFlight->load() >= MaxChunksInFlight) && run.gate->Live(run.id)) {
+    draining = run.inFlight->load() > 0;
+    WaitForSingleObject(run.wake.get(), 1);
+  }
+  return run.gate->Live(run.id);
+}
+
+// Reads one chunk of at most limit bytes from the pipe and hands it to the
+// element's thread; the number of bytes read, 0 when the read failed.
+DWORD HandOverChunk(THIWinExec::TRun& run, const PolledPipe& pipe, std::vector<char>& buffer, DWORD limit) {
+  const DWORD size = limit < ChunkSize ? limit : ChunkSize;
+  DWORD got = 0;
+  if (!ReadFile(pipe.reader, buffer.data(), size, &got, nullptr)) return 0;
+  run.Post(pipe.stream, ChunkText(buffer.data(), got));
+  return got;
+}
+
+// Hands over what is waiting in the pipe now that the other one broke: a
+// program that ended has written all of its text by then. Only that much is
+// read, since a process it started may hold the pipe and go on writing.
+void HandOverRest(THIWinExec::TRun& run, const PolledPipe& pipe, std::vector<char>& buffer) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe.reader, nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0 && AwaitTurn(run)) {
+    const DWORD got = HandOverChunk(run, pipe, buffer, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
 // Starts the run's program; false when it could not be started. Left
 // suspended, for its job to end, when the element let go of the run
 // meanwhile.
@@ -73,39 +115,32 @@
 }  // namespace
 
 // One polling pass after another until the run is stopped or a pipe
-// breaks; true when a pipe broke (the program ended by itself).
+// breaks; true when a pipe broke (the program ended by itself). A pipe
+// breaks only once it has been read empty, so text still unread then can
+// only be in the other one, and is handed over before this returns.
 static bool PollPipes(THIWinExec::TRun& run) {
   std::vector<char> buffer(ChunkSize);
-  bool ended = false;
-  bool draining = false;
   // The error stream is served first in every pass.
-  const std::pair<HANDLE, int> streams[2] = {{run.child.errorReader.get(), 1}, {run.child.outputReader.get(), 0}};
-  while (!ended && run.gate->Live(run.id)) {
+  const PolledPipe streams[2] = {{run.child.errorReader.get(), THIWinExec::Stream::Error},
+                                 {run.child.outputReader.get(), THIWinExec::Stream::Output}};
+  while (run.gate->Live(run.id)) {
     bool idle = true;
     for (const auto& s : streams) {
-      // After a full batch the element's thread takes all of it, and then
-      // finds its queue empty for a moment, so its input and timers are
-      // served between batches. Checked per stream, so one pass over both
-      // streams never hands over more than the batch.
-      while ((draining || run.inFlight->load() >= MaxChunksInFlight) && run.gate->Live(run.id)) {
-        draining = run.inFlight->load() > 0;
-        WaitForSingleObject(run.wake.get(), 1);
-      }
-      if (!run.gate->Live(run.id)) break;
+      // Checked per stream, so one pass over both streams never hands over
+      // more than the batch.
+      if (!AwaitTurn(run)) return false;
       DWORD waiting = 0;
-      if (!PeekNamedPipe(s.first, nullptr, 0, nullptr, &waiting, nullptr)) {
-        ended = true;
-        waiting = 0;
+      if (!PeekNamedPipe(s.reader, nullptr, 0, nullptr, &waiting, nullptr)) {
+        HandOverRest(run, &s == &streams[0] ? streams[1] : streams[0], buffer);
+        return true;
       }
       if (waiting == 0) continue;
       idle = false;
-      DWORD got = 0;
-      if (ReadFile(s.first, buffer.data(), ChunkSize, &got, nullptr))
-        run.Post(s.second ? THIWinExec::Stream::Error : THIWinExec::Stream::Output, ChunkText(buffer.data(), got));
+      HandOverChunk(run, s, buffer, ChunkSize);
     }
     if (idle) WaitForSingleObject(run.wake.get(), 1);
   }
-  return ended;
+  return false;
 }
 
 // The worker's whole life: start the program, poll it, kill it. The element
@@ -123,7 +158,8 @@
   // may go on running.
   if (run.child.process) TerminateProcess(run.child.process.get(), 0);
   // A program that ended by itself (or could not start at all) ends the run
-  // unless the element is stopping it at this moment.
+  // unless the element is stopping it at this moment. Its last text has been
+  // handed over by now, so the end is delivered after it.
   if (ended && run.gate->End(run.id)) run.Post(THIWinExec::Stream::End, std::string());
 }
 
